A banner message that is too long for the screen is cut off. The caption is always set at the same font size, whatever its width, so a long or translated message comes to rest with its beginning and end outside the screen. The player can then read only the middle of it.

Such a message should be shown whole while the banner rests, in a smaller font and with a small margin on either side. Captions that already keep that margin must look as they do today. The banner's timing, sound and callback must not change.

captionPicture() sets the message at one font size, toInt32(kFontSize * Engine::SCALE), and lets a TextBox with AutoSize::Left grow around it. The canvas then takes the size of the box, rounded up. Nothing in that sequence knows how wide the screen is. The function receives only the message, and play() calls it as captionPicture(message), although wid has already been computed a few lines earlier.

The consequence appears where play() computes the resting place, c = toInt32((wid - w) / 2). That centres the caption correctly for any width, but once w is greater than wid the result is negative. The caption then rests with its left edge to the left of the screen and its right edge beyond the other side. Centring divides the loss evenly, so the first and the last letters both disappear.

Take an engine width of 480, a SCALE of 1 and a message whose box is 704 wide at font size 48. Today the picture is 704 wide, c is (480 - 704) / 2 = -112, and the right edge rests at 592. So 112 pixels are missing on each side during the pause, which is the moment meant for reading. The message is a free constructor argument, so a translation can easily reach such a width.

The fix belongs in captionPicture(), because that is where the font size is chosen. I pass it the room it may use, and it lowers the font size until the picture fits. The rest of play() reads the width and height from the finished image, so the start at -w and the centring work with the smaller caption without any change of their own.

The room is a share of the screen width, kCaptionRoom = 0.9, and not the full width. Letters that touch the glass on both sides look like a mistake even when nothing is missing. On a screen 480 wide this gives 432, so a caption that uses all of it rests at 24. One effect has to be stated openly: a caption between 432 and 480 wide fits today and will now become slightly smaller, which is why the margin is part of the request.

I considered scaling the finished image down with setScale(), which would need fewer lines. However, the text would then be rasterised at the large size and resampled by the GPU, which softens thin italic strokes, and the oversized canvas would still be allocated and uploaded. Laying the text out again at a smaller size keeps the glyphs sharp and the texture small. It happens once per banner, before the slide starts, so the extra layouts should not matter.

Word wrap is the other candidate, since TextBox offers setWordWrap(). The style built here sets a font, a size, italic and a colour, but no alignment, so wrapped lines would probably stand flush left inside a centred block. The caption would also become taller and grow downwards from its fixed top. A banner of this kind is designed as one line, and a smaller line preserves that design.

To find the size, I start at the usual one and lay the text out. While the canvas would be wider than the room, I multiply the size by the ratio of room to width and try again. The width of a line is nearly proportional to its font size, so the first estimate is usually right or one step off. The box keeps a gutter of 2 pixels on each side that does not shrink with the font, so the estimate can be slightly too large, and the loop exists to correct that.

With the 704-wide example, the estimate is 48 * 432 / 704, about 29.45, so the next size is 29. The text itself is 700 wide at size 48 without its gutters, which makes it roughly 423 at size 29, and the box is about 427. The loop stops there. The caption rests at toInt32(26.5), which is 26 if the conversion truncates as I expect, and its right edge is at 453. The whole message is on the screen.

The loop has to terminate whatever the font does. smallerSize() clamps its estimate to at most size - 1, so each round goes down by at least one, and it never returns less than 1. The loop condition size > 1 keeps that clamp range valid, and it also means that a starting size of 1 or less is used as it is. At size 1 the loop gives up, but a message that is still too wide there would need many hundreds of characters, which is no longer a caption.

The comparison has to use the same number as the canvas. If the loop checked the raw boxWidth() and the canvas then rounded it up, a picture could exceed the room by a fraction of a pixel. I therefore put the rounding and the minimum of 1 pixel into canvasSide() and use it for the check as well as for both canvas dimensions. It also guarantees that the divisor in the ratio is at least 1, even for an empty message.

The fallback screen size of 480 by 800 is written out in play(), and slideOut() repeats the width. The fitting now depends on that width too, so I move both values into screenWidth() and screenHeight(). The caption is then fitted to the same width that it is centred in and that slideOut() works with. The values themselves do not change, with or without an engine.

A caption that fits goes through the same steps as before: the same style, AutoSize::Left, setText() and one canvas. The loop body does not run, so its size, position and picture are unchanged. For a reduced caption the top edge still lies at kCaptionTop of the height, so its centre moves up by a few pixels. I accept that, because re-centring vertically would need a second reference height for little benefit. No duration depends on the width in the lines I touch.

A test can use the public caption() accessor after adding a banner to a stage. A long message should give a width of at most nine tenths of the screen width, an x of at least 0 at rest, and a right edge inside the screen. A short message should keep the width that it has at the normal font size, and an empty message should still produce an image. It is also worth checking a width where nine tenths is not a whole number, such as 485, because the rounding matters there.

@@ -3,11 +3,14 @@
  * and particle trail and runs the slide in; the end of the trail's tween starts slideOut(), whose
  * end calls finish(). The tweens live in the banner's own clock group, and clean() drops that
  * group along with the callback, which is how an early removal stops the chain. The banner must be
- * owned by a shared_ptr, because finish() calls shared_from_this().
+ * owned by a shared_ptr, because finish() calls shared_from_this(). A message too wide for the
+ * screen is set in a smaller font, so that it can be read whole while it rests.
  */
 #include "game/hidden_objects/ui/effects/IntroOutroAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/hidden_objects/Config.h"
 #include "game/hidden_objects/Engine.h"
@@ -29,30 +32,66 @@
 constexpr double kShadeAlpha = 0.85;
 constexpr double kFontSize = 48;
 constexpr double kCaptionTop = 0.4;
+// The share of the screen's width that the caption may take; the rest is its margin, half of it
+// on either side.
+constexpr double kCaptionRoom = 0.9;
 constexpr double kTrailSpread = 0.4;
 // Longer than the caption's own slide, which gives the pause in the middle: the caption arrives at
 // 1.1 s, rests until 1.65 s, then takes 1.1 s to leave, which adds up to TOTAL_SECONDS, 2.75.
 constexpr double kTrailSeconds = 1.5 * IntroOutroAnim::SLIDE_SECONDS;
 constexpr double kVolume = 0.5;
 
-// The text box sizes itself to the message first, and the canvas is then made to fit it, rounded
-// up so that no edge is cut off. A side is at least 1 pixel, so text without any extent still
-// gives a picture.
-std::shared_ptr<platform::gpu::Image> captionPicture(const std::string& message) {
+// The size of the screen; the fixed values serve when there is no engine.
+double screenWidth() {
+    return Engine::inst ? Engine::inst->wid : 480;
+}
+
+double screenHeight() {
+    return Engine::inst ? Engine::inst->hei : 800;
+}
+
+// Sets the message in the box at a font size; the box then takes the size of the text.
+void layOutCaption(platform::classic::TextBox& box, const std::string& message, int32_t size) {
     using namespace platform::classic;
-    TextBox box;
     text::TextStyle style;
     const auto& font = Config::getInstance().normalFontName;
     if (!font.empty())
         style.font = font;
-    style.size = toInt32(kFontSize * Engine::SCALE);
+    style.size = size;
     style.italic = true;
     style.color = colors::ColorScheme::main_menu_text_color;
     box.setDefaultStyle(style);
     box.setAutoSize(AutoSize::Left);
     box.setText(message);
-    Canvas canvas(std::max(1, int(std::ceil(box.boxWidth()))),
-                  std::max(1, int(std::ceil(box.boxHeight()))), true, 0);
+}
+
+// The canvas side that holds an extent of the text box: rounded up so that no edge is cut off, and
+// at least 1 pixel, so text without any extent still gives a picture.
+int canvasSide(double extent) {
+    return std::max(1, int(std::ceil(extent)));
+}
+
+// The next font size to try when the caption at this size is wider than the room. The width goes
+// nearly with the size, but the box's gutter does not shrink, so the estimate can be a little too
+// large. It is at least one step down, which makes repeated tries come to an end. The size must
+// be above 1.
+int32_t smallerSize(int32_t size, int width, double room) {
+    const int32_t estimate = toInt32(size * room / width);
+    return std::clamp<int32_t>(estimate, 1, size - 1);
+}
+
+// The caption in its usual font size, or in the smaller one at which its picture is no wider than
+// the room. The text is laid out again for each size, not scaled as a picture, so it stays sharp.
+std::shared_ptr<platform::gpu::Image> captionPicture(const std::string& message, double room) {
+    using namespace platform::classic;
+    TextBox box;
+    int32_t size = toInt32(kFontSize * Engine::SCALE);
+    layOutCaption(box, message, size);
+    while (size > 1 && canvasSide(box.boxWidth()) > room) {
+        size = smallerSize(size, canvasSide(box.boxWidth()), room);
+        layOutCaption(box, message, size);
+    }
+    Canvas canvas(canvasSide(box.boxWidth()), canvasSide(box.boxHeight()), true, 0);
     canvas.draw(box);
     return std::make_shared<platform::gpu::Image>(
         platform::gpu::Texture::fromPixelBuffer(canvas.pixels()));
@@ -94,20 +133,20 @@
 }
 
 void IntroOutroAnim::play() {
-    // The fallback size serves when there is no engine; slideOut() uses the same width.
-    const double wid = Engine::inst ? Engine::inst->wid : 480;
-    const double hei = Engine::inst ? Engine::inst->hei : 800;
+    const double wid = screenWidth();
+    const double hei = screenHeight();
     auto shade = std::make_shared<platform::gpu::Quad>(wid, hei, 0x000000);
     shade->setAlpha(kShadeAlpha);
     addChild(shade);
 
-    caption_ = captionPicture(message);
+    caption_ = captionPicture(message, kCaptionRoom * wid);
     caption_->setName("bannerCaption");
     caption_->setTouchable(false);
     const double w = caption_->width();
     const double h = caption_->height();
     // The resting place, centred: on a screen 480 wide a caption of 200 rests at 140, having
-    // started at -200, just out of sight on the left.
+    // started at -200, just out of sight on the left. A caption that takes all its room there is
+    // 432 wide and rests at 24.
     const double c = toInt32((wid - w) / 2);
     caption_->setX(-w);
     caption_->setY(toInt32(kCaptionTop * hei));
@@ -158,7 +197,7 @@
 void IntroOutroAnim::slideOut() {
     if (!anims_ || !caption_)
         return;
-    const double wid = Engine::inst ? Engine::inst->wid : 480;
+    const double wid = screenWidth();
     // The trail's first run was timed to end with its tween, so emission is started again for the
     // way out.
     ps->start(SLIDE_SECONDS);
